Rework how FTP commands are recognised when deciding whether a reply code can be their answer. Today the verb lists are spread over separate loops, and the rule that they must be written in capitals is only a comment. Lower-case verbs are also matched through the C locale, so in a Turkish locale a `list` command may not count as LIST, and its own 226 is then judged to be another transfer's. Verbs should match by ASCII letters whatever the locale, and what each verb means for the 225, 226, 425 and 426 codes should be kept in one checked place. Other results stay the same.

The decision at stake is whether a reply carrying 225, 226, 425 or 426 belongs to the command that was just sent, or is the late end of some other transfer. `IsTransferOnlyReplyTo` makes that decision, and the control connection code acts on it: when the function returns true for the last command, the reply can end in an `ENetStrayReply`. A wrong answer here is therefore not cosmetic, because a command that did get its own reply can be treated as if it had not.

At present the function holds its knowledge in two inline lists. The first loop walks ABOR and the seven transfer verbs and returns false on a match. The second loop runs only for code 425 and does the same for PORT, PASV, EPRT and EPSV. Only after both loops does it ask `IsTransferOnlyReplyCode` about the code. `CommandForMessage` has its own separate question for PASS, put through the same helper, `VerbIs`.

`VerbIs` cuts the command at the first blank and compares that verb with a capital spelling, upper-casing the command's characters with `std::toupper`. That function follows the current C locale. In the default "C" locale it does exactly what is wanted. In a Turkish single-byte locale the capital of `i` is the dotted letter, which is not the ASCII `I`. FTP verbs are plain ASCII, so the locale of the process should have no say in how they are read.

Of the thirteen verbs compared here, LIST is the only one that contains an I, which makes the effect narrow but real. Take the command `list -a` and the code 226. In the "C" locale the first loop matches LIST and the result is false, so the 226 is the command's own. Where `std::toupper('i')` does not give `I`, the comparison fails at the second character, none of the other verbs fits, and the function falls through to `IsTransferOnlyReplyCode(226)`, which is true. The listing's own closing reply is then judged to be another transfer's. This only happens if something in the process sets such a locale, but a library that shares its process cannot rule that out.

The smallest cure would be to swap the `std::toupper` call for an ASCII version and leave the rest alone. I want to go further, because the structure is awkward in its own right. The meaning of a verb is expressed by which loop it stands in and by the `if` in front of that loop, so adding a verb means working out the control flow first. The requirement that the list entries be in capitals is stated in a comment and enforced by nothing: an entry typed as `Mlsd` would compile and silently never match.

So I replace the loops with one table, `KnownVerbs`, that pairs each verb with a `VerbKind`. The kinds are `Other`, `Password`, `DataSetup`, `Transfer` and `Abort`. `KindOf` cuts the verb off at the first blank, as `VerbIs` does, and returns the kind of the matching entry, or `Other` when there is none. The reasons that now sit in one comment above the first loop move to the enumerators they belong to, so each kind says for itself why it takes the codes it takes.

A second small function, `TakesAsOwn`, turns a kind and a transfer code into the answer. `Abort` and `Transfer` take all of the codes, `DataSetup` takes 425 alone, and `Password` and `Other` take none. I write it as a switch that names every enumerator and has no default label, so that a compiler with its usual switch warning enabled points at this function when somebody adds a kind. I keep `Abort` apart from `Transfer` although both give the same answer today, because the reasons differ: an ABOR with nothing to abort gets 225 or 226, whereas a transfer verb without PORT or PASV gets 425.

With that in place `IsTransferOnlyReplyTo` becomes a single expression: the code is one of the transfer codes, and the command does not take it as its own. I put the code check first on purpose. Today a 250 that answers `SIZE a.txt` or any other plain command is compared against all eight verbs of the first loop before the code is considered. In the new order the 250 fails `IsTransferOnlyReplyCode` and the verb is never looked up. The saving is tiny, but the order also reads like the question being asked.

The order does not change any result. For an ABOR or a transfer verb the old function returns false for every code, and the new one does too, either because the code is not a transfer code or because the kind takes it. For a setup verb, `PASV` with 425 gives false and `PASV` with 226 gives true, before and after. For any other verb both versions return just what `IsTransferOnlyReplyCode` says, so `NOOP` with 225 gives true as it does now.

For the capitals rule I use the language instead of a comment. `AsciiUpper`, `SameVerb` and the table are all `constexpr`, so a `static_assert` can walk the table while the file compiles and reject an entry that holds anything but the letters A to Z, or that appears twice. A duplicate matters because `KindOf` returns the first match, and a second entry with another kind would be ignored without a word. `std::equal` is not `constexpr` in C++17, which the code appears to be written for, so `SameVerb` uses a plain loop. That leaves `<algorithm>` and `<cctype>` probably without any other use here, so `<string_view>` takes their place.

The code 425 plays two roles: it is one of the four transfer codes, and it is the one code a setup command can give as its own refusal. I name it `NoDataConnection`, so that both functions visibly mean the same reply, and I write `IsTransferOnlyReplyCode` as a switch with a short meaning beside each number. The set it accepts stays at exactly 225, 226, 425 and 426.

`CommandForMessage` moves to `KindOf` as well, since otherwise `VerbIs` would have to survive for one caller. `pass secret` still gives `PASS`, because the lookup ignores case. `PASSIVE x` still comes back whole, because `SameVerb` compares the lengths before any letter, and `PASSIVE` is longer than the entry. An empty command has an empty verb, matches no entry and is returned as it is, just as it is today.

I considered storing the accepted codes in each table entry instead of a kind. That would make PASS an odd row with no codes and a separate flag, and the same four numbers would be repeated for eight verbs. I also considered a map built at run time, but thirteen short entries do not justify an allocation, and it would rule out the compile-time check. No public signature changes, so nothing that calls these functions needs touching, and the comment at the top of the file has to name the new helpers where it names `VerbIs`.

Tests should pin the whole grid: each of the eight verbs that own all four codes, each setup verb with 425 and with the other three, and a plain verb with all four, in capitals and in lower case. `LISTX` with 226 should stay true, to hold the length rule. A locale test would call `setlocale` with a Turkish single-byte locale, check `list -a` with 226, and restore the old locale afterwards. It should skip itself when the system does not have that locale installed, since `setlocale` then returns a null pointer and the test would prove nothing.

@@ -1,13 +1,13 @@
 /*
  * Takes values out of FTP reply text (quoted paths, SIZE numbers, PASV addresses), builds PORT
  * arguments and decides whether a reply code can be the answer to a given command. The functions
- * keep no state. VerbIs compares verbs for the reply checks and for CommandForMessage.
- * ReplyCanAnswer builds on IsTransferOnlyReplyTo, which falls back to IsTransferOnlyReplyCode.
+ * keep no state. KindOf looks a command's verb up in KnownVerbs, for the reply checks and for
+ * CommandForMessage. ReplyCanAnswer builds on IsTransferOnlyReplyTo, which asks
+ * IsTransferOnlyReplyCode first and looks at the verb only when the code is a transfer's.
  */
 #include "NetFTPParse.h"
 
-#include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "NetException.h"
 
@@ -104,40 +104,125 @@
     return out;
 }
 
+namespace {
+
+// The one transfer code that a command setting up a data connection can be refused with, too.
+constexpr int NoDataConnection = 425;
+
+}  // namespace
+
 bool IsTransferOnlyReplyCode(int code)
 {
-    return code == 225 || code == 226 || code == 425 || code == 426;
+    switch (code) {
+    case 225:  // data connection open, no transfer in progress
+    case 226:  // transfer done, data connection closed
+    case NoDataConnection:
+    case 426:  // transfer aborted
+        return true;
+    default:
+        return false;
+    }
 }
 
 namespace {
 
-// The command's verb is `upper` (given in capitals), in any case.
-bool VerbIs(std::string_view command, std::string_view upper)
+// What a command's verb means for the transfer codes and for message texts.
+enum class VerbKind {
+    Other,      // the transfer codes are never its answer
+    Password,   // as Other, and its argument stays out of messages
+    DataSetup,  // sets up a data connection: a 425 is its own refusal
+    Transfer,   // ended by these codes, and refused with 425 when no PORT or PASV came before
+    Abort,      // every server answers an ABOR with nothing to abort 225 or 226
+};
+
+struct KnownVerb {
+    std::string_view Verb;  // in capitals
+    VerbKind Kind;
+};
+
+constexpr KnownVerb KnownVerbs[] = {
+    {"PASS", VerbKind::Password},
+    {"PORT", VerbKind::DataSetup},
+    {"PASV", VerbKind::DataSetup},
+    {"EPRT", VerbKind::DataSetup},
+    {"EPSV", VerbKind::DataSetup},
+    {"RETR", VerbKind::Transfer},
+    {"STOR", VerbKind::Transfer},
+    {"STOU", VerbKind::Transfer},
+    {"APPE", VerbKind::Transfer},
+    {"LIST", VerbKind::Transfer},
+    {"NLST", VerbKind::Transfer},
+    {"MLSD", VerbKind::Transfer},
+    {"ABOR", VerbKind::Abort},
+};
+
+// Verbs are ASCII; std::toupper would follow the locale (a Turkish one has another capital i).
+constexpr char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `verb`, in any case, is `upper` (given in capitals).
+constexpr bool SameVerb(std::string_view verb, std::string_view upper)
+{
+    // The lengths must match first, so "LISTX" is not taken for LIST.
+    if (verb.size() != upper.size())
+        return false;
+    for (std::size_t i = 0; i < verb.size(); ++i)
+        if (AsciiUpper(verb[i]) != upper[i])
+            return false;
+    return true;
+}
+
+// An entry not in capitals would never match, and the second of two equal ones would be ignored.
+constexpr bool KnownVerbsValid()
+{
+    for (const KnownVerb& known : KnownVerbs) {
+        for (char c : known.Verb)
+            if (c < 'A' || c > 'Z')
+                return false;
+        int found = 0;
+        for (const KnownVerb& other : KnownVerbs)
+            found += SameVerb(other.Verb, known.Verb) ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(KnownVerbsValid(), "KnownVerbs needs distinct verbs in capitals");
+
+VerbKind KindOf(std::string_view command)
 {
     // The verb is the text before the first blank, or the whole command when there is none.
     const std::string_view verb = command.substr(0, command.find(' '));
-    // The lengths must match first, so "LISTX" is not taken for LIST. Only the command's
-    // characters are upper-cased, which is why upper must already be in capitals.
-    return verb.size() == upper.size() && std::equal(verb.begin(), verb.end(), upper.begin(), [](char a, char b) {
-               return std::toupper(static_cast<unsigned char>(a)) == b;
-           });
+    for (const KnownVerb& known : KnownVerbs)
+        if (SameVerb(verb, known.Verb))
+            return known.Kind;
+    return VerbKind::Other;
+}
+
+// Whether a command of this kind can itself be answered with the transfer code `code`.
+bool TakesAsOwn(VerbKind kind, int code)
+{
+    switch (kind) {
+    case VerbKind::Abort:
+    case VerbKind::Transfer:
+        return true;
+    case VerbKind::DataSetup:
+        return code == NoDataConnection;
+    case VerbKind::Password:
+    case VerbKind::Other:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool IsTransferOnlyReplyTo(std::string_view command, int code)
 {
-    // ABOR and the transfer commands themselves are answered with these codes: every server
-    // answers an ABOR with nothing to abort 225 or 226, and a RETR or LIST without PORT or PASV
-    // 425 (sent as they are, through SendCommandAnyReply).
-    for (std::string_view own : {"ABOR", "RETR", "STOR", "STOU", "APPE", "LIST", "NLST", "MLSD"})
-        if (VerbIs(command, own))
-            return false;
-    if (code == 425)
-        for (std::string_view setup : {"PORT", "PASV", "EPRT", "EPSV"})
-            if (VerbIs(command, setup))
-                return false;
-    return IsTransferOnlyReplyCode(code);
+    // Transfer commands and ABOR get here too when sent as they are, through SendCommandAnyReply.
+    return IsTransferOnlyReplyCode(code) && !TakesAsOwn(KindOf(command), code);
 }
 
 bool ReplyCanAnswer(std::string_view command, int code, const std::vector<int>& accepted)
@@ -151,7 +236,7 @@
 std::string CommandForMessage(std::string_view command)
 {
     // The password is never put into a message text.
-    if (VerbIs(command, "PASS"))
+    if (KindOf(command) == VerbKind::Password)
         return "PASS";
     return std::string(command);
 }
